The near misses that RandomArgument produces barely exercise the parser's "did you mean --NAME?" hint. A name goes wrong only by one capital, a cut at the end or an appended x. No case deliberately writes a leading slash, a lost or swapped letter, a name lying between two options, or a misspelled help. The hint's rules on distance, ties, letter case and leading slashes therefore go largely untested. Near misses should cover these, including several faults in one argument, while the existing kinds of near miss stay possible. The same seed may give different arguments afterwards.

RandomArgument feeds the property check of the parser, and huge_values.cpp takes arguments from it too. The check can only find a disagreement between the parser and its rules on inputs that actually turn up. The question is therefore which wrong arguments the near-miss switch can build, and whether they reach the interesting parts of the rules.

The rules header is precise about the hint. It takes what stands between the leading dashes or slashes and the "=", and compares it with the names without regard to case. It suggests a name only if no other is as near, at most two edits separate them, and the edits number fewer than half the name's length. Help counts as a name too. That makes five conditions, each with a boundary where an implementation can be wrong.

The present switch hardly approaches those boundaries. Its name faults are one capital letter in case 1, a cut at the end in case 4 and an appended x in case 7. Its prefix faults are one dash, no dash, an em dash and three dashes. There is no slash anywhere, although the rules speak of slashes, and the only wrong separator is a space before the "=". Each of these cases also has exactly one fault, so a wrong prefix never meets a wrong name.

Take the rule timeout with the value 5. Today case 7 gives `--timeoutx=5`, one edit away, and case 0 gives `-timeout=5`, which has the right name. No case is there to give `--tiemout=5` or `/timeout:5`, which are ordinary ways to get an option wrong. The default case could in principle spell one out of random text, but that is far too unlikely to count as coverage.

I could simply append more cases to the switch, one for each new form. That would repeat the same concatenation many times and still yield one fault at a time. Instead I treat a near miss as a prefix, a name, a separator and a value. The first three start out right, the case that is drawn spoils one or more of them, and a single place joins them. The wrong prefixes and separators become constant tables, like the other edge values in this file, and the old prefixes and the " =" separator move into those tables.

For names, MisspelledName applies one to three slips. A slip loses a letter, doubles it, replaces it, swaps it with the next one, or puts in an extra letter. Going up to three matters because the hint stops at two edits, so the names should fall on both sides of that limit. Under the new code `--tiemout=5` comes from a single swap, and `--timeoutx=5` is still possible as an x inserted at the end.

The tie rule needs something more deliberate, since random slips rarely land midway between two options. SplicedName joins the head of one name to the tail of another. With "rege" from regex and "rt" from report it gives `regert`. That is two edits from regex, by replacing r with x and dropping t, and two from report, by replacing g and e. Both are within the limit, so the rules call for no suggestion there, only "see --help".

Letter case gets its own function, RecasedName, which raises either one letter or the whole name. The single capital is what case 1 does now, and `--TIMEOUT=5` adds a name whose every letter differs in case yet which is zero edits away. The subtraction of 32 still relies on lower-case ASCII letters. That holds for the option names, and slips insert only letters from a to z, so recasing a misspelled name is safe as well.

The one-letter names x and y are the awkward edge. A slip can remove their only letter, and a later slip must then not index into an empty string. In that state MisspelledName goes straight to insertion, and Below returns 0 for a bound of 0, so drawing the position is harmless. RecasedName loops over the letters and does nothing when there are none. The last letter has no right-hand neighbour, so a swap there leaves the name unchanged.

It follows that a misspelled or spliced name occasionally comes out correct. I accept that rather than redraw, because the rules judge whatever argument arrives, and a redraw loop would add an uncertain number of draws for little gain. For the same reason help can stand in for the rule's name in one near miss out of ten. `--help:5` then simply turns help on, while `/help=5` is an unknown argument that should be answered with a suggestion of help.

Sometimes the argument should also end right after the name, because the hint must then cope without an "=". The present `--NAME` case covers that only for a correct option name. After the switch I therefore drop the separator and the value in 15% of the assembled arguments, which allows forms such as `--tiemout`. The value is still drawn before the switch, so that comment stays true. The random parts go into named variables one after another, so the order of the draws does not depend on how a compiler evaluates a chain of `+`.

There are costs. Some fixed forms become rarer: a single dash has its own case now, one in twelve, and will share a table of eight prefixes, although two further cases draw from that table too. The arguments for any given seed also change, and the comment at the top already warns about this for any change in the draws. If a seed has been noted somewhere to reproduce a failure, it will no longer do so, which still has to be checked. The share of proper options and of help forms stays at 62 and 8 in a hundred, because the two bounds on `shape` do not move.

The property check probably needs nothing new, since it already compares the parser with the rules for whatever arrives. Anyone who wants to pin the generator itself could draw many arguments from a fixed seed and look for a leading slash, a whole name in capitals and an argument with no "=". The near-tie `regert` is worth a direct case against the rules, because it is easy to work out by hand and a hint that takes the first nearest name would get it wrong.

@@ -1,7 +1,9 @@
 /*
  * Composes command-line options whose names and values are partly well formed and partly off by a
  * detail. RandomArgument draws a rule, and the rule's kind selects the generator of its value; a
- * regex value mostly comes from RandomPattern instead. The tables are constant and the only
+ * regex value mostly comes from RandomPattern instead. Most near misses are put together from a
+ * prefix, a name and a separator, with one or more of them spoiled, to try the parser's hint at the
+ * option that was probably meant. The tables are constant and the only
  * changing state is the caller's Randomness, so adding, dropping or reordering a draw changes what
  * the same seed gives from there on.
  */
@@ -10,6 +12,7 @@
 #include "parser_rules.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,11 @@
                                          L"(?:x)", L"a|b", L"\\\\", L"(", L")", L"[", L"]", L"*", L"a{3,2}",
                                          L"\\", L"(?<", L"+", L"{", L"}", L"\\u0041", L"[^", L"(?=a)", L"\\b"};
 const wchar_t kWhiteSpace[] = {L' ', L'\t', L'\n', L'\v', L'\f', L'\r', 0x00A0, 0x3000, 0x2028};
+// What may stand in place of the two dashes. The parser's hint looks behind leading dashes and
+// slashes; an em dash or a space in front counts as part of the name.
+const wchar_t* const kWrongPrefixes[] = {L"-", L"", L"---", L"\u2014", L"/", L"//", L"-/", L" --"};
+// What may stand in place of the equals sign.
+const wchar_t* const kWrongSeparators[] = {L" =", L"\t=", L":=", L":", L" "};
 
 // For a handle, 15% come from kHandleEdges, 17% (20% of the other 85%) from kNumberEdges, and 68%
 // are built below.
@@ -70,6 +78,51 @@
     return RandomText(random, TextShape{});
 }
 
+// One to three slips of the typing hand, since the parser's hint allows two edits at most. A
+// replacement can hit the same letter and the last letter has no neighbour to swap with, so now and
+// then the name stays right.
+std::wstring MisspelledName(Randomness& random, std::wstring name)
+{
+    for (std::uint32_t count = 1 + random.Below(3); count > 0; --count) {
+        const std::uint32_t size = static_cast<std::uint32_t>(name.size());
+        const std::uint32_t at = random.Below(size);
+        const wchar_t letter = static_cast<wchar_t>(L'a' + random.Below(26));
+        // An earlier slip may have taken the only letter of x or y; then one can only be put in.
+        switch (name.empty() ? 4u : random.Below(5)) {
+        case 0: name.erase(at, 1); break;
+        case 1: name.insert(at, 1, name[at]); break;
+        case 2: name[at] = letter; break;
+        case 3: if (at + 1 < size) std::swap(name[at], name[at + 1]); break;
+        default: name.insert(random.Below(size + 1), 1, letter); break;
+        }
+    }
+    return name;
+}
+
+// The whole name in capitals, or one letter of it.
+std::wstring RecasedName(Randomness& random, std::wstring name)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(name.size());
+    const bool whole = random.Percent(50);
+    const std::uint32_t only = random.Below(size);
+    for (std::uint32_t at = 0; at < size; ++at) {
+        // Relies on lower-case ASCII letters: r (114) becomes R (82), but a hyphen (45) would
+        // become a carriage return (13).
+        if (whole || at == only) name[at] -= 32;
+    }
+    return name;
+}
+
+// The head of this name and the tail of another, so that two names can be equally near: "rege" and
+// "rt" make "regert", two edits from regex and two from report.
+std::wstring SplicedName(Randomness& random, const std::wstring& name)
+{
+    const std::wstring other = random.Pick(kRules).name;
+    const std::uint32_t head = random.Below(static_cast<std::uint32_t>(name.size()) + 1);
+    const std::uint32_t tail = random.Below(static_cast<std::uint32_t>(other.size()) + 1);
+    return name.substr(0, head) + other.substr(tail);
+}
+
 }  // namespace
 
 std::wstring RandomPattern(Randomness& random)
@@ -85,7 +138,7 @@
 std::wstring RandomArgument(Randomness& random)
 {
     const OptionRule& rule = random.Pick(kRules);
-    const std::wstring name = rule.name;
+    std::wstring name = rule.name;
     // One draw splits the shapes: 0-61 a proper option, 62-69 the help forms, 70-99 a near miss.
     const std::uint32_t shape = random.Below(100);
     if (shape < 62) {
@@ -99,26 +152,34 @@
     }
     // Drawn before the switch, so the cases that drop the value still advance the engine.
     const std::wstring value = RandomValueFor(random, rule.kind);
+    // The parser's hint may name help as well, though help has no rule in the table.
+    if (random.Percent(10)) name = L"help";
+    std::wstring prefix = L"--";
+    std::wstring written = name;
+    std::wstring separator = L"=";
     switch (random.Below(12)) {
-    case 0: return L"-" + name + L"=" + value;
-    case 1: {
-        std::wstring upper = name;
-        // Relies on a non-empty name of lower-case ASCII letters: r (114) becomes R (82), but a
-        // hyphen (45) would become a carriage return (13).
-        upper[random.Below(static_cast<std::uint32_t>(upper.size()))] -= 32;
-        return L"--" + upper + L"=" + value;
-    }
+    case 0: prefix = random.Pick(kWrongPrefixes); break;
+    case 1: written = RecasedName(random, name); break;
     case 2: return L"--" + name;
-    case 3: return L"--" + name + L" =" + value;
+    case 3: separator = random.Pick(kWrongSeparators); break;
     // Below(size) stops one short of the full name: regex is cut to at most "rege", and a cut to
     // nothing gives the same form as case 9.
     case 4: return L"--" + name.substr(0, random.Below(static_cast<std::uint32_t>(name.size()))) + L"=" + value;
-    case 5: return name + L"=" + value;
-    case 6: return L"\u2014" + name + L"=" + value;
-    case 7: return L"--" + name + L"x=" + value;
+    case 5: written = MisspelledName(random, name); break;
+    case 6: written = SplicedName(random, name); break;
+    case 7:
+        prefix = random.Pick(kWrongPrefixes);
+        written = RecasedName(random, MisspelledName(random, name));
+        break;
     case 8: return L"";
     case 9: return L"--=" + value;
-    case 10: return L"---" + name + L"=" + value;
+    case 10:
+        prefix = random.Pick(kWrongPrefixes);
+        separator = random.Pick(kWrongSeparators);
+        break;
     default: return RandomText(random, TextShape{});
     }
+    // Without a separator the argument ends with the name, right or wrong.
+    if (random.Percent(15)) return prefix + written;
+    return prefix + written + separator + value;
 }
